The formats fuzz target covers only half of how stored text formats are read. It never takes a format off a running stream directly, and of a block format it checks only the kind, not that it survives storing. Extend the target so that stream reading is held to its documented contract for char and block formats alike. Existing inputs must keep their meaning.

Today `formats` hands the input to `MRVTextFormat::toCharFormat` and `MRVTextFormat::toBlockFormat` and requires each result to be of its own kind. After that, only the char format is stored, read again and compared by property ids. The block format gets no such round trip. `MRVTextFormat::read`, which takes one format off a stream that goes on after it, is not called at all. Its contract is stricter than that of the byte array functions: on failure it returns false, sets a bad status and leaves the caller's format untouched, and on success the stream must stand just behind the format.

I put the checks into one template, `streamedFormat`, because `read` and `toByteArray` have matching overloads for both format types and the properties to check are identical. It receives the raw bytes and the format that `formats` has already read from them, so the byte array reader serves as the reference for the stream reader. A separate fuzz target would need its own selector value, which probably changes what existing corpus inputs run. Calling the helper from `formats` leaves that alone and uses the same input for both readers.

The first half reads the raw bytes into a format that already carries `QTextFormat::UserProperty`. If `read` fails, the status must be bad and the format must equal its earlier copy. If it succeeds, the status must be Ok and the property ids must match the reference, so a reader that merged into the old format instead of replacing it would normally be caught by the leftover marker. The second half stores the reference format twice in a row, reads two formats back and requires the end of the stream, which catches a reader that takes too few or too many bytes. It also gives block formats the round trip they lack. I compare ids and not values, as the existing char check does. A format with `UnreadProperty` has to skip this half: that property holds everything from an unreadable value to the end of the bytes, so a second copy could not be told apart from it.

Take the eight bytes 00 00 00 01 00 00 00 00, an empty block format. The present checks see a default char format and an empty block format, and they pass without touching the stream reader. With the new checks, the char read should refuse the bytes and leave the marker in place, while the block read should succeed with no properties. With an empty input, both byte array functions return default formats, and both stream reads must fail with a bad status. The second half then still runs on the stored default formats.

Both streams are set to `MCoreType::StreamVersion`, which is the Qt_5_15 version that the stored form uses, so the checks do not depend on the default of the Qt in use. Useful seeds would be a block format with a few properties, the same bytes cut short, and a format followed by extra bytes. The extra bytes should be ignored by both readers.

@@ -118,6 +118,36 @@
     }
 }
 
+// Reading from a stream gives what the bytes give on their own, which is whole, or else fails with a
+// bad status and leaves the format as it was.
+template<typename Format>
+void streamedFormat(const QByteArray &bytes, const Format &whole)
+{
+    Format format;
+    format.setProperty(QTextFormat::UserProperty, true);
+    const Format before = format;
+    QDataStream stream(bytes);
+    stream.setVersion(MCoreType::StreamVersion);
+    if (MRVTextFormat::read(stream, &format)) {
+        require(stream.status() == QDataStream::Ok);
+        require(properties(format) == properties(whole));
+    } else {
+        require(stream.status() != QDataStream::Ok);
+        require(format == before);
+    }
+    // Unread bytes reach to the end of what was stored, so no second format can follow them.
+    if (!whole.hasProperty(MRVTextFormat::UnreadProperty)) {
+        QDataStream twice(MRVTextFormat::toByteArray(whole).repeated(2));
+        twice.setVersion(MCoreType::StreamVersion);
+        for (int i = 0; i < 2; ++i) {
+            Format one;
+            require(MRVTextFormat::read(twice, &one));
+            require(properties(one) == properties(whole));
+        }
+        require(twice.atEnd());
+    }
+}
+
 void formats(const QByteArray &bytes)
 {
     // The same bytes are read as a char format and as a block format; each must still yield its
@@ -128,6 +158,8 @@
     require(blockFormat.isBlockFormat());
     const auto again = MRVTextFormat::toCharFormat(MRVTextFormat::toByteArray(charFormat));
     require(properties(again) == properties(charFormat));
+    streamedFormat(bytes, charFormat);
+    streamedFormat(bytes, blockFormat);
 }
 
 void references(const QByteArray &bytes)
